The campaign runs in CampaignRunTest each get a frame count worked out by hand, and it does not follow the script. The first run stops 22 frames after its script ends, fewer than the test kit sets aside for a last Print Screen to be written. The lost-mission run draws 122 frames past its script. Changing a wait can silently cut a run off. Each run should last as long as its own script needs, at its own step, plus the kit's usual margin. A run that lacks its last picture should fail with a message saying so.

Play takes the number of frames from its caller and passes it straight to Args, next to a script it builds from the log-in, the keys that open the campaign, and the input. The length of the script and the length of the run are therefore two separate facts, kept in agreement by hand. The caller writes only the input, while the waits in NewPilotAndLogIn and in the campaign keys also use up frames. Nobody who reads a call can tell whether its number is right without adding all of these up.

Adding them up shows that the numbers do not agree with each other. NewPilotAndLogIn waits 1060 ms in total and the two waits before the mission add 600 ms, so every script begins with 1660 ms. The first test adds 700 ms, which makes 2360 ms, or 118 frames at 20 ms. Its count of 140 leaves 22 frames after the last Print Screen. FrontEndKit.h puts that margin at 50 frames in kFramesAfterScript, precisely so that the last picture is taken and written.

The lost-mission test errs in the other direction. Its waits come to 6760 ms with the common start, which is 338 frames, and it asks for 460. The 122 frames after the script are drawn for nobody beyond the margin of 50. The won mission runs at 40 ms a frame: its script takes 27360 ms, or 684 frames, and 720 leaves it 36. So there are three runs with three different margins, and none of them is the one the kit names.

The kit already has the right tool in ScriptFrames, which sums the waits of a script and rounds up for a given step. I compute the count inside Play, because that is the only place where the complete script exists. If the callers computed it, they would have to repeat the common start, or forget it and come out 83 frames short at 20 ms. Simply correcting the three numbers would also work today, but the next changed wait would put them wrong again. With the calculation in Play, the runs take 168, 388 and 734 frames.

The frames parameter then has no purpose, so I remove it and stepMs becomes the second parameter. This needs some care, because a call that still passed 140 as its second argument would compile and be taken as a 140 ms step. Play is a protected member of the CampaignRun fixture, so only the tests in this file can call it, and all three calls have to change together. The first two keep the default of 20 ms, and the won mission passes 40 alone.

When a run is too short today, the failure shows up far from its cause. A missing picture gives a brightness of -1, or a golden comparison that finds no 640 x 480 picture, and both look like drawing faults. I therefore have Play check that the last picture its script asks for exists. Print Screen pictures are numbered from 0 and the log-in takes two of them, so the number of presses in the whole script minus one gives the last index. For the first test that is three presses and Shot 2, which is the picture the test already reads. For the lost mission it is five presses and Shot 4.

I make this check an EXPECT, so that Play still returns its result and the status assertion in each test still reports a program that failed. The message includes standard error, since a crash would also leave the picture missing. The time limit of 300 seconds stays as it is: the longest run grows by only 14 frames, and the lost-mission run gets 72 frames shorter.

The scripts themselves do not change, so the keys and clicks come at the same times as before and only the tail after the last step differs. The existing checks on spawn counts, golden images and roster values stay as they are and should hold, because each of them concerns something the script has already reached. I still have to check the lost-mission run in practice, since it is the only one that gets shorter, although it keeps the full margin of 50 frames.

@@ -38,16 +38,26 @@
         MakeDataRoot(root, {{GameModule("game/types/AirCraft.type"), "game/types/AirCraft.type"},
                             {GameModule("game/modes/Solo.mode"), "game/modes/Solo.mode"}});
     }
-    // Runs the game for the frames with the input after the log-in, which
-    // opens the campaign and starts its first Allied mission.
-    toolrun::Result Play(const std::string& input, int frames, int stepMs = 20)
+    // Runs the game with the input after the log-in, which opens the
+    // campaign and starts its first Allied mission. The run lasts as long as
+    // the whole script waits, and the frames its last step needs to show
+    // after that.
+    toolrun::Result Play(const std::string& input, int stepMs = 20)
     {
-        const std::string start = NewPilotAndLogIn() + "press M; wait 300; press Enter; wait 300; press Enter; ";
+        const std::string script =
+            NewPilotAndLogIn() + "press M; wait 300; press Enter; wait 300; press Enter; " + input;
+        const int frames = ScriptFrames(script, stepMs) + kFramesAfterScript;
         // Bounded, with room for a machine busy with other builds.
         toolrun::Options options;
         options.timeoutSeconds = 300;
-        const toolrun::Result r = toolrun::Run(VO_GAME, Args(root, start + input, frames, stepMs), options);
+        const toolrun::Result r = toolrun::Run(VO_GAME, Args(root, script, frames, stepMs), options);
         log = toolrun::ReadAll(root.File("game.log"));
+        // The pictures are numbered from 0, the log-in's own first: without
+        // the last one the run did not get through its script.
+        const int pictures = Count(script, "press PrintScreen");
+        EXPECT_TRUE(toolrun::Exists(Shot(root, pictures - 1)))
+            << "the run of " << frames << " frames ended without the last of its " << pictures
+            << " pictures: " << r.err;
         return r;
     }
     TempFolder root;
@@ -58,7 +68,7 @@
 {
     // The view follows the aircraft with a lag: after a moment it is
     // behind it, looking at the doorway.
-    const toolrun::Result r = Play("wait 700; press PrintScreen", 140);
+    const toolrun::Result r = Play("wait 700; press PrintScreen");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(log, "Spawning player 'Ace' (1) as a AcHurricane"), 1) << log;
     EXPECT_EQ(Count(log, "Got Spawn request"), 1) << log;
@@ -72,11 +82,10 @@
     // restart; the menu's last entry leaves to the main menu.
     const std::string crypt = "wait 600; text crypt; wait 200; text crypt; wait 200; text crypt; wait 1000; ";
     const toolrun::Result r = Play(crypt + "press PrintScreen; " + At(210, 374) +
-                                       "click 0; wait 700; press PrintScreen; press Escape; wait 300; press Down; "
-                                       "press Down; wait 100; press Enter; wait 700; press Escape; wait 300; "
-                                       "press Down; press Down; press Down; wait 100; press Enter; wait 600; "
-                                       "press Escape; wait 300; press PrintScreen",
-                                   460);
+                                   "click 0; wait 700; press PrintScreen; press Escape; wait 300; press Down; "
+                                   "press Down; wait 100; press Enter; wait 700; press Escape; wait 300; "
+                                   "press Down; press Down; press Down; wait 100; press Enter; wait 600; "
+                                   "press Escape; wait 300; press PrintScreen");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(log, "Spawning player 'Ace' (1) as a AcHurricane"), 3) << log;
     EXPECT_EQ(MatchesGoldenIn(Shot(root, 2), "campaign_failed", kResultWindow), "") << log;
@@ -107,7 +116,7 @@
     const toolrun::Result r = Play(flight + "wait 9000; press PrintScreen; press Escape; wait 600; press Escape; "
                                             "wait 300; " +
                                        At(200, 190) + "wait 100; click 0; wait 300; press PrintScreen",
-                                   720, 40);
+                                   40);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(log, "Spawning player 'Ace' (1) as a AcHurricane"), 1) << log;
     VoChunkContainer roster;
